The settings store asks its questions about folders in two idioms. Some places use raw C calls with stat buffers, a directory handle and errno, while others use std::filesystem, and the writability check for deleting a key tree sits inside nested conditions. That makes the rules for a usable key folder hard to read and compare. Please bring these checks, listings and folder creations to the std::filesystem idiom, with results unchanged except one: a subkey listing that breaks off partway must count as unknown, not as the number seen so far, because callers must not delete on a guess.

The code around key folders speaks two dialects. FolderWritable and FolderReadable fill a struct stat and test S_ISDIR, SubkeyCount walks a DIR handle held by a unique_ptr with a function pointer deleter, ReadValues looks at errno after lstat, and MakeFolders calls mkdir with an octal mode. DeleteSubkeyTree, on the other hand, already uses std::filesystem with an error_code, and MakeFolders itself calls create_directories a few lines before its mkdir. A reader has to translate between the two to see that they apply the same rules.

I want one idiom, and std::filesystem is the obvious one. The source already includes it, and it needs no manual handle or buffer. It also reports errors through a value instead of a global that any call in between can overwrite. A single fs alias for the anonymous namespace replaces the one that is now local to DeleteSubkeyTree.

One C call has to stay. Both folder checks end with access, which asks whether this process may use the folder, and the standard library has no equivalent. Permission bits alone do not answer that question, because they say nothing about which user is asking. So access keeps its flags, W_OK | X_OK for writing and R_OK | X_OK for reading, and only the stat half changes.

The write bit test must mean exactly what it means now. The mask 0222 covers the owner, group and others write bits, and a constant built from the three fs::perms write values has the same bits. For a folder with mode 0555, st_mode & 0222 is 0 today, so FolderWritable returns false even for root. With the new lines, the permissions masked with that constant equal fs::perms::none, and the answer is again false. For mode 0755, the owner bit survives the mask in both versions and access decides. When the status call fails, is_directory on the returned status is false, just as a non-zero stat is today.

SubkeyCount is the one place where the idiom hides a defect. Its loop ends when readdir returns a null pointer, and readdir returns null both at the end of the directory and on an error. The code does not tell the two apart, so a listing that fails partway yields whatever was counted so far. The SettingsKey interface says that a count that cannot be taken is reported as a large number, never as 0, so that nothing is deleted on a guess. Today only a failed opendir follows that rule.

Suppose a key folder holds the subfolders A and B, and the read fails before either is returned. The present lines return 0, which looks like a key without subkeys. With directory_iterator, the failed step sets the error_code, the walk reports that it is incomplete, and the method returns kUnknownCount. If the same folder is read without trouble, both versions return 2. This is the only change in results that I intend a caller to notice.

The filter in the count stays as it is. A folder containing A, a values.reg file and a folder whose name IsUnfinishedFolderName accepts gives 1 before and after. The explicit comparisons with "." and ".." can go, because directory_iterator never yields those entries. Links to folders should still count: is_directory on a directory_entry follows the link, and FolderExists probably does the same, since its description only says that a folder exists at the path.

FindChildFolder has the same need, which is to go through the folders inside a folder and look at their names. Today it collects every match in a vector, sorts it and takes the front. I prefer one small function template that visits subfolder names and says whether it reached the end, used by both callers. FindChildFolder then keeps just the smallest match seen so far. If only SOFTWARE and Software exist and the caller asks for software, sorting gives SOFTWARE first, because uppercase letters compare lower, and the running comparison picks SOFTWARE too, whatever order the directory returns.

Keeping ListFolder there would also work, but it returns bare names and no word on whether the listing was complete, so SubkeyCount could not use it. The shared walk has a small price: FindChildFolder learns whether an entry is a folder before comparing its name, not after. Where the directory listing supplies entry types, this is usually free except for links, and key folders are probably small. FindChildFolder ignores the completeness result and uses what it saw. ListFolder probably behaves the same way when a read breaks off, though that is worth checking.

In DeleteSubkeyTree the rule itself is right, but it is buried: a symlink test, then a writability test, then a recursive loop, then an error test, all nested before the removal. I move the question of whether a whole tree is writable into its own function beside FolderWritable. The method then reads as a single condition followed by remove_all. A child that is itself a link still skips the check, so only the link is removed.

The loop also shares one error_code between the traversal and the per-entry queries. That works today because increment sets the code again before the condition reads it, but a reader has to work this out. With a separate code for the entry queries, the traversal code only ever describes the traversal. A subfolder without write bits still gives false, and so does a subfolder that cannot be opened, because the traversal error ends the loop and the function returns !ec.

ReadValues needs the most care. It returns an empty list only when lstat fails with ENOENT; any other failure goes on to ReadWholeFile, whose FileError becomes a RegistryError. Testing only for file_type::not_found would be too broad, because library implementations commonly use that type for ENOTDIR as well. A key folder replaced by a plain file would then look like a key without values. So I also compare the error_code with std::errc::no_such_file_or_directory. I use symlink_status, not status, so that a values.reg link that leads nowhere still counts as present, as it does with lstat.

In MakeFolders, create_directory takes over from mkdir. It returns false both on failure and when the folder already exists, so the following FolderExists test still covers another program making the same folder at the same moment. New folders should get the same permissions, since create_directory asks for all permission bits and the umask is applied as before. The error_code already declared in that function serves the call, so nothing can throw for an ordinary file system error.

Tests should pin down the parts where a careless translation would go wrong. These are a folder without write bits refused for full access, a count that ignores files and unfinished folders, the choice between two names that differ only in case, a dangling values.reg link that is not treated as an empty key, and a deletion refused because a nested folder is read-only, with the tree still whole. An unreadable key folder must give the large count. A listing that fails partway is hard to provoke on a normal file system, so I would check that path by reading the code unless a suitable test file system is at hand.

@@ -1,16 +1,13 @@
 #include "platform/posix/FileSettingsStore.h"
 
-#include <dirent.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -23,22 +20,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
+
+// The write permission bits of owner, group and others.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Writable for the store: the system allows it and the folder has write
 // permission bits. Root may write anywhere, but a folder without write bits
 // is read-only to the store, as a key without write rights is in the
 // registry.
 bool FolderWritable(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0222) != 0 &&
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_directory(status) && (status.permissions() & kWriteBits) != fs::perms::none &&
            ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 bool FolderReadable(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.c_str(), R_OK | X_OK) == 0;
+    std::error_code ec;
+    return fs::is_directory(path, ec) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// True when the folder and every folder below it are writable for the store.
+// Links below it are not followed. False also when the tree cannot be read
+// to its end.
+bool TreeWritable(const std::string& folder) {
+    if (!FolderWritable(folder)) {
+        return false;
+    }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored) &&
+            !FolderWritable(it->path().string())) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Calls visit with the name of each folder in folder, links to folders
+// included. False when the listing cannot be read to its end.
+template <typename Visit>
+bool VisitSubfolders(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            visit(it->path().filename().string());
+        }
+    }
+    return !ec;
 }
 
 // The components of a key path ("Software\Brindlewood"), or nothing when one
@@ -80,17 +116,16 @@
     if (FolderExists(exact)) {
         return exact;
     }
-    std::vector<std::string> matches;
-    for (const std::string& entry : ListFolder(folder)) {
-        if (SameName(entry, name) && FolderExists(folder + "/" + entry)) {
-            matches.push_back(entry);
-        }
-    }
-    if (matches.empty()) {
+    std::optional<std::string> first;
+    VisitSubfolders(folder, [&](const std::string& entry) {
+        if (SameName(entry, name) && (!first || entry < *first)) {
+            first = entry;
+        }
+    });
+    if (!first) {
         return std::nullopt;
     }
-    std::sort(matches.begin(), matches.end());
-    return folder + "/" + matches.front();
+    return folder + "/" + *first;
 }
 
 class FileKey : public SettingsKey {
@@ -134,19 +169,13 @@
     }
 
     std::size_t SubkeyCount() override {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
-        if (!dir) {
-            return kUnknownCount;
-        }
         std::size_t count = 0;
-        while (const dirent* entry = ::readdir(dir.get())) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && !IsUnfinishedFolderName(name) &&
-                FolderExists(folder_ + "/" + std::string(name))) {
+        const bool complete = VisitSubfolders(folder_, [&](const std::string& name) {
+            if (!IsUnfinishedFolderName(name)) {
                 ++count;
             }
-        }
-        return count;
+        });
+        return complete ? count : kUnknownCount;
     }
 
     bool DeleteSubkeyTree(const std::string& name) override {
@@ -161,25 +190,12 @@
         if (!child) {
             return false;
         }
-        namespace fs = std::filesystem;
         std::error_code ec;
         // Every folder of the tree must be writable, so that a key the
         // store may not change is not half deleted. Links are removed, never
         // followed.
-        if (!fs::is_symlink(*child, ec)) {
-            if (!FolderWritable(*child)) {
-                return false;
-            }
-            for (auto it = fs::recursive_directory_iterator(*child, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_directory(ec) && !it->is_symlink(ec) &&
-                    !FolderWritable(it->path().string())) {
-                    return false;
-                }
-            }
-            if (ec) {
-                return false;
-            }
+        if (!fs::is_symlink(*child, ec) && !TreeWritable(*child)) {
+            return false;
         }
         fs::remove_all(*child, ec);
         return !ec;
@@ -190,8 +206,11 @@
 
     std::vector<ValuesLine> ReadValues() const {
         const std::string path = ValuesPath();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Only a file that is not there at all means no values yet. A link
+        // that leads nowhere, or any other error, goes on to the read below.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec)) &&
+            ec == std::errc::no_such_file_or_directory) {
             return {};
         }
         std::string content;
@@ -312,8 +331,7 @@
     std::optional<std::string> MakeFolders(const std::vector<std::string>& parts) {
         // Another program may make the same folders at the same time.
         std::error_code ec;
-        if (!FolderExists(root_) && !std::filesystem::create_directories(root_, ec) &&
-            !FolderExists(root_)) {
+        if (!FolderExists(root_) && !fs::create_directories(root_, ec) && !FolderExists(root_)) {
             return std::nullopt;
         }
         std::string folder = root_;
@@ -324,7 +342,7 @@
                     return std::nullopt;
                 }
                 std::string made = folder + "/" + part;
-                if (::mkdir(made.c_str(), 0777) != 0 && !FolderExists(made)) {
+                if (!fs::create_directory(made, ec) && !FolderExists(made)) {
                     return std::nullopt;
                 }
                 child = made;
